The pointer tests for the desktop input feed hardly cover movement. No test sends a mouse motion event, so hovering and dragging with the mouse go unchecked. The pointer that the feed keeps for buttons is not compared with the position the input system reports. A feed that moved one and not the other would still pass. Please cover a mouse that hovers without a button, a left-button drag that lasts over a frame, and a second finger moving during a touch. During presses and moves, the tests should check that both pointers agree on position and held state.

The feed has two outputs for the pointer. It writes into an input::InputSystem, which components read, and it keeps a PointerState that it returns from Pointer(), which buttons use to show hover and press. The header comment of this test file describes only the first of these. The tests follow the same emphasis: positions are read from input.PointerPosition(), while feed.Pointer() is asked about held after a mouse press and about present after a finger lifts.

The larger gap is movement. SDL reports a moving mouse as SDL_MOUSEMOTION, and no test builds such an event. The mouse tests press and release at fixed places, so the pointer jumps from one button event to the next. Hovering consists entirely of motion events, so it is not tested at all. Dragging is covered only for a finger, by one SDL_FINGERMOTION whose result is checked in the input system alone.

A concrete value shows what slips through. In the touch test, finger 7 goes down at pixel (50, 100) and then moves to the fraction (0.5, 0.5), which is pixel (100, 200). Under the present lines, a feed that passed the move to the input system but left its own pointer at (50, 100) passes. The player would then see a button highlighted in one place while the game takes the pointer to be in another. With the new check, the comparison of feed.Pointer().position with (100, 200) fails in that case.

The held state has a similar hole. After the left press, the test checks feed.Pointer().held but not input.PointerHeld(). After the release, it checks that input.PointerHeld() is false but not the feed's own flag. An input system that never reported the pointer as held would satisfy both lines. The state has to be true in both places after the press and false in both after the release, and the checks need to say so.

I therefore want one fixture helper, ExpectPointer, that takes a position and a held state and compares both with the input system and with the feed. Writing the four expectations out after every event would also work, but it would be easy to forget one of them, which is how the present checks became uneven. The helper belongs in the fixture because it needs both input and feed, and those are fixture members.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which does not say which event came before. For that reason it takes a short text and passes it to SCOPED_TRACE, so a failure names the moment in the test. I leave present out of the helper. Whether a pointer exists is a separate question from where it is, and I want to check it only where the documentation of PointerState settles the answer: a mouse over the window, or a finger on it.

To send motion, I add a MouseMotion builder in the style of the existing ones. It takes window units, as the mouse button builder does, and an optional mask of held buttons for event.motion.state. SDL fills that mask during a real drag, so the drag test passes SDL_BUTTON_LMASK, while a hover keeps the default of zero. The which field stays zero from the value initialisation, which makes the event come from a real mouse and not from SDL's imitation of one for touches.

The hover test sends a motion to (10, 20) with no button. The window is 200 by 400 pixels with two pixels per unit, so the expected position is (20, 360), the same pixel a press at that point gives. The pointer must not be held, and the input system must report neither a press nor a release. Here present must be true, since buttons have nothing to show hover for otherwise. A second motion to (99, 199) gives (198, 2), which lies near the bottom right corner and confirms that y is turned over across the full height.

The drag test presses at (10, 20) and ends the frame before it moves. That order matters, because InputSystem clears the press flag in EndFrame but keeps the held state and the position. After a motion to (40, 50), the position must be (80, 300), the pointer must still be held, and PointerWentDown must be false. If the motion came in the same frame as the press, the flag from the press would still be set and the last check could not be made.

While the drag is going on, I also release the right button. The left button alone is the primary pointer, so this must not end the drag, and both pointers must stay held at (80, 300). The existing right-button check covers only a press with nothing held, which leaves that direction open. Then the left button goes up, the frame ends, and a further motion to (50, 70) must give (100, 260) without a held pointer. This shows that the mouse goes back to hovering once the drag is over, and that the move does not count as another release.

In the touch test, I add a second finger that goes down and then slides while the first is still on the screen. The current lines send only a release for finger 8, so a feed that followed any finger's motion would go unnoticed. With the new lines, finger 8 moving to (0.1, 0.1) would take such a feed to (20, 360), whereas the correct answer remains (100, 200). I place this just before finger 7 lifts, so that the later checks on the release keep their meaning.

All of these expectations rest on what the feed and the input system promise: the position in drawing pixels with y up, a move that is neither press nor release, and a held state that survives the end of a frame. The handling code for mouse motion still has to be checked against them, but the feed probably uses the same pixel conversion for motion as for button events. I do not pin down the motion that SDL echoes for a touch, because the present checks settle only the echoed button release.

No existing check becomes weaker. Where a line that read input.PointerPosition() is replaced by the helper, the helper makes the same comparison and adds the rest, and the check of feed.Pointer().held after the press moves into it as well. The header comment needs a sentence about the feed's own pointer, since a reader would otherwise take the input system to be the only thing these tests ask. No header has to change, as everything used is already declared by SDL, GoogleTest and the included headers.

@@ -2,8 +2,9 @@
  * Passes hand-built SDL events through desktop::InputFeed and desktop::AppFocus and checks what
  * comes out. The feed writes into an input::InputSystem, so its tests send an event and then ask
  * that system about the pointer or keys. Presses and releases last until EndFrame, which a test
- * calls before it looks for a fresh one. AppFocus is tested alone, through the value its Handle
- * returns.
+ * calls before it looks for a fresh one. The feed also keeps a pointer of its own, from which
+ * buttons show hover and press; it has to agree with the input system's while the pointer moves.
+ * AppFocus is tested alone, through the value its Handle returns.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// Also in window units. SDL sends along a mask of the buttons held during the move, such as
+// SDL_BUTTON_LMASK in a drag.
+SDL_Event MouseMotion(int x, int y, Uint32 heldButtons = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = heldButtons;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -61,19 +73,29 @@
     input::InputSystem input;
     // Declared after input because members are built in order and the feed is handed that object.
     desktop::InputFeed feed{input};
+
+    // Components read the input system and buttons the feed's own pointer, so both must say the
+    // same. The text tells in a failure which moment of the test it was.
+    void ExpectPointer(engine::Vector3 position, bool held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(input.PointerPosition(), position);
+        EXPECT_EQ(input.PointerHeld(), held);
+        EXPECT_EQ(feed.Pointer().position, position);
+        EXPECT_EQ(feed.Pointer().held, held);
+    }
 };
 
 TEST_F(InputFeedTest, TheLeftButtonIsThePointerInPixelsWithYUp) {
     feed.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kWindow);
     EXPECT_TRUE(input.PointerWentDown());
     // x is 10 * 2 = 20; y is turned over against the height in pixels, 400 - 20 * 2 = 360.
-    EXPECT_EQ(input.PointerPosition(), (engine::Vector3{20.0f, 360.0f, 0.0f}));
-    EXPECT_TRUE(feed.Pointer().held);
+    ExpectPointer({20.0f, 360.0f, 0.0f}, true, "after the left press");
 
     feed.Handle(MouseButton(SDL_MOUSEBUTTONUP, 30, 0), kWindow);
     EXPECT_TRUE(input.PointerWentUp());
     EXPECT_EQ(input.PointerPosition(), (engine::Vector3{60.0f, 400.0f, 0.0f}));
     EXPECT_FALSE(input.PointerHeld());
+    EXPECT_FALSE(feed.Pointer().held);
 
     // Other buttons are not the pointer.
     input.EndFrame(world);
@@ -83,18 +105,58 @@
     EXPECT_FALSE(input.PointerWentDown());
 }
 
+TEST_F(InputFeedTest, AMouseMovingWithoutAButtonHovers) {
+    feed.Handle(MouseMotion(10, 20), kWindow);
+    // The same place as a press there: 10 * 2 = 20 and 400 - 20 * 2 = 360.
+    ExpectPointer({20.0f, 360.0f, 0.0f}, false, "after the first move");
+    // Without a pointer present no button could show that it is hovered.
+    EXPECT_TRUE(feed.Pointer().present);
+    EXPECT_FALSE(input.PointerWentDown());
+    EXPECT_FALSE(input.PointerWentUp());
+
+    feed.Handle(MouseMotion(99, 199), kWindow);
+    ExpectPointer({198.0f, 2.0f, 0.0f}, false, "near the bottom right corner");
+}
+
+TEST_F(InputFeedTest, AMouseDragLastsOverFramesUntilTheLeftButtonGoesUp) {
+    feed.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kWindow);
+    // The press belongs to the first frame, the rest of the drag to the next.
+    input.EndFrame(world);
+    feed.Handle(MouseMotion(40, 50, SDL_BUTTON_LMASK), kWindow);
+    ExpectPointer({80.0f, 300.0f, 0.0f}, true, "while dragging");
+    EXPECT_FALSE(input.PointerWentDown()) << "a move is not another press";
+
+    // Letting go of another button does not end the drag.
+    feed.Handle(MouseButton(SDL_MOUSEBUTTONUP, 40, 50, 0, SDL_BUTTON_RIGHT), kWindow);
+    EXPECT_FALSE(input.PointerWentUp());
+    ExpectPointer({80.0f, 300.0f, 0.0f}, true, "after the right button went up");
+
+    feed.Handle(MouseButton(SDL_MOUSEBUTTONUP, 45, 60), kWindow);
+    EXPECT_TRUE(input.PointerWentUp());
+    input.EndFrame(world);
+    // From here on the mouse only hovers again.
+    feed.Handle(MouseMotion(50, 70), kWindow);
+    ExpectPointer({100.0f, 260.0f, 0.0f}, false, "moving on after the drag");
+    EXPECT_FALSE(input.PointerWentUp());
+}
+
 TEST_F(InputFeedTest, TheFirstFingerIsThePointerAndItsMouseEchoIsIgnored) {
     feed.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), kWindow);
     EXPECT_TRUE(input.PointerWentDown());
     // Fractions are multiplied by the pixel size, with no further scaling: 0.25 * 200 = 50 and 400
     // - 0.75 * 400 = 100.
-    EXPECT_EQ(input.PointerPosition(), (engine::Vector3{50.0f, 100.0f, 0.0f}));
+    ExpectPointer({50.0f, 100.0f, 0.0f}, true, "after the first finger went down");
+    EXPECT_TRUE(feed.Pointer().present);
     // SDL repeats touches as mouse events; a second finger is not the pointer.
     feed.Handle(MouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID), kWindow);
     feed.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), kWindow);
     EXPECT_FALSE(input.PointerWentUp());
     feed.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), kWindow);
-    EXPECT_EQ(input.PointerPosition(), (engine::Vector3{100.0f, 200.0f, 0.0f}));
+    ExpectPointer({100.0f, 200.0f, 0.0f}, true, "after the first finger moved");
+    // A second finger that comes down and slides does not take the pointer along.
+    feed.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), kWindow);
+    feed.Handle(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), kWindow);
+    ExpectPointer({100.0f, 200.0f, 0.0f}, true, "after the second finger moved");
     feed.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), kWindow);
     EXPECT_TRUE(input.PointerWentUp());
     // Once the finger lifts there is no pointer at all, not merely one that is not held.
